In a save dialog, choosing another file type only changes which files are listed. The name field keeps the old extension, so a user who starts with "scene.kvzp" and switches to a bitmap type still saves "scene.kvzp" unless they retype the ending. The system dialogs of Windows spare the user that step.

When the user switches the type and the name ends in an extension of one of the offered types, that ending should become the new type's first extension. Names that already fit the new type, names with any other ending and open dialogs should behave as they do today.

At present a file type has one effect in this dialog. AddFilters turns each FileTypeFilter into a GtkFileFilter with a name and a custom match function, and GTK uses that function to decide which files to list. The name entry is filled once, from request.name, and nothing in Run reacts when the user picks another entry of the type list. The type and the name can therefore disagree without the dialog doing anything about it.

Take a save dialog with the patterns "*.kvzp", "*.bmp;*.png" and "*.*" that offers the name "scene.kvzp". The user picks the second type and presses Save. Under the present lines the entry still reads "scene.kvzp", and that is the name passed to accept. FileChooser adds the default extension only to a name that has none, so it does not help here. With the new behaviour the entry reads "scene.bmp" as soon as the type changes, and the user sees it before confirming.

I could correct the name after the user confirms, on the way from ChosenNames to accept. I reject that because the user would confirm one name and get another, and because a user who deliberately types a different ending after choosing the type would be overruled. Changing the entry at the moment the type changes keeps the result visible and lets the user edit it. The signal for that moment is notify::filter on the chooser, and by the time it fires the chooser already reports the new filter.

The handler needs the pattern of the current filter and those of all the others, but GTK does not hand back the data given to gtk_file_filter_add_custom. Each filter already owns a heap copy of its pattern, so I attach a pointer to that same copy to the filter object under kPatternKey. The lambda that deletes the copy remains its only owner, and the attached pointer is only read while the filter is alive in the chooser's list.

The alternative is to pass request.filters to the handler as user data. That ties the handler to an object that lives outside GTK, so if accept ever threw, a dialog left on screen would hold a pointer into a request that may be gone. Reading everything from the chooser through gtk_file_chooser_list_filters avoids the question, because the handler then needs no user data. The list nodes belong to the caller and are freed with g_slist_free, while the filters themselves stay with the chooser.

A pattern field can hold several patterns joined by ";", and not all of them name an extension. ExtensionsOf keeps only those that consist of "*." and a literal rest, so "*.bmp;*.png" gives ".bmp" and ".png", while "*.*" and something like "scene?.dat" give nothing. If the chosen type yields no extension, there is nothing sensible to put at the end of the name and it stays. Switching to "*.*" therefore leaves "scene.kvzp" alone.

A name that already matches the chosen type must also stay. If the entry reads "Scene.PNG" and the user picks "*.bmp;*.png", rewriting it to "Scene.bmp" would be a regression. FileChooser::Matches answers this directly and ignores case, which is also the rule the list uses, so a name counts as fitting exactly when the type would list it.

The ending to replace must be one that the dialog itself offers. Cutting at the last dot would be simpler, but it would turn "report.v2" into "report.bmp" and lose part of what the user typed. With the offered extensions as the only candidates, ".v2" is recognised as part of the name and nothing changes. A name without any extension is not touched either, so the default extension still applies to it as it does now.

Extensions can contain more than one dot. With "*.tar.gz", "*.gz" and "*.zip" offered, "backup.tar.gz" should become "backup.zip" and not "backup.tar.zip". I therefore try the endings from the leftmost dot onwards, so that the longest one wins. Each ending is compared through FileChooser::Matches with the bare extension as the pattern, which has no wildcard and so has to equal the whole ending apart from case. This also avoids cutting by byte length, which could go wrong if upper and lower case forms differ in size. The search begins at position 1, so a name like ".kvzp" is not reduced to an extension with nothing in front of it.

The order in Run matters. GTK probably selects the first filter while AddFilters is running and announces it through the same property. If the handler were connected before that, it would run on the name a caller offers before the user did anything. I connect it after AddFilters, and only when request.save is set, because an open dialog has no name entry to adjust.

The handler is called from GTK's C code and works with strings and vectors that can throw, so its body goes inside GuardCallback, as MatchesFilter already does. The entry text returned by gtk_file_chooser_get_current_name belongs to the caller, so it is copied and freed at once, with a null result treated as an empty name. The entry is written only when the name really differs, so the cursor and selection are left alone in the cases where nothing is to be done.

For callers, the request and the return value of Run keep their meaning. The visible difference is that accept may now receive a name whose extension follows the type the user switched to. The question before replacing a file is asked about the name being accepted, so it should concern the adjusted name, though that logic lives in FileChooser and is worth confirming there. The comment at the top of the file describes which callbacks GTK makes by itself, so it has to mention this second one.

A test needs a display, because the handler depends on the real chooser. It can run a save dialog, switch the filter with gtk_file_chooser_set_filter from a timeout, and read the current name back. It should pin down "scene.kvzp" becoming "scene.bmp", "Scene.PNG" and "report.v2" staying as they are under the picture type, "scene.kvzp" surviving a switch to "*.*", and "backup.tar.gz" becoming "backup.zip". One more case should check that an offered name that does not fit the first type is still intact when the dialog opens.

@@ -3,12 +3,15 @@
  * confirmed names may end it. Run builds the dialog, keeps it in mDialog while it is up, and
  * repeats it until accept agrees or the user backs out. ConfirmReplace reads mDialog, so a
  * question asked from within accept is placed over the running dialog. GTK calls the filter
- * callback itself while the dialog lists files.
+ * callback itself while the dialog lists files. In a save dialog it also calls OnFilterChanged
+ * when the user picks another file type, which gives the name in the entry that type's extension.
  */
 #include "platform/filedialog/GtkFileChooserUi.h"
 
 #include <gtk/gtk.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/filedialog/FileChooser.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The name under which each GTK filter carries a pointer to its own copy of the pattern field.
+constexpr char kPatternKey[] = "bv-filter-pattern";
+
 gboolean MatchesFilter(const GtkFileFilterInfo *info, gpointer pattern) {
   // Starts as false, so a file without a display name, or one whose matching does not finish, is
   // left out of the list.
@@ -32,16 +38,73 @@
   return matches;
 }
 
+// The extensions a pattern field names, each with its dot: ".bmp" and ".png" for "*.bmp;*.png".
+// A pattern that is not just "*" and a literal extension, such as "*.*", gives none.
+std::vector<std::string> ExtensionsOf(const std::string &patternField) {
+  std::vector<std::string> extensions;
+  std::istringstream patterns(patternField);
+  for (std::string pattern; std::getline(patterns, pattern, ';');) {
+    if (pattern.size() > 2 && pattern.starts_with("*.") && pattern.find_first_of("*?", 1) == std::string::npos)
+      extensions.push_back(pattern.substr(1));
+  }
+  return extensions;
+}
+
+// The name with its ending, if that is one of the offered extensions, replaced by the first
+// extension of the chosen pattern field. A name that already matches the field stays as it is.
+std::string WithExtensionOf(const std::string &name, const std::string &chosen,
+                            const std::vector<std::string> &offered) {
+  const std::vector<std::string> extensions = ExtensionsOf(chosen);
+  if (extensions.empty() || FileChooser::Matches(name, chosen)) return name;
+  // From the leftmost dot on, so that ".tar.gz" is found before ".gz"; a dot that starts the name
+  // starts no extension.
+  for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const std::string ending = name.substr(dot);
+    for (const std::string &extension : offered) {
+      // Without a wildcard the pattern must equal the whole ending, but for case.
+      if (FileChooser::Matches(ending, extension)) return name.substr(0, dot) + extensions.front();
+    }
+  }
+  return name;
+}
+
 void AddFilters(GtkFileChooser *chooser, const std::vector<FileTypeFilter> &filters) {
   for (const FileTypeFilter &filter : filters) {
     GtkFileFilter *gtkFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtkFilter, filter.description.c_str());
     // The filter outlives this loop, so it gets its own heap copy of the pattern; GTK calls the
-    // lambda to delete that copy when the filter goes away.
-    gtk_file_filter_add_custom(gtkFilter, GTK_FILE_FILTER_DISPLAY_NAME, MatchesFilter, new std::string(filter.pattern),
+    // lambda to delete that copy when the filter goes away. kPatternKey only points to it.
+    auto *copy = new std::string(filter.pattern);
+    g_object_set_data(G_OBJECT(gtkFilter), kPatternKey, copy);
+    gtk_file_filter_add_custom(gtkFilter, GTK_FILE_FILTER_DISPLAY_NAME, MatchesFilter, copy,
                                [](gpointer pattern) { delete static_cast<std::string *>(pattern); });
     gtk_file_chooser_add_filter(chooser, gtkFilter);
   }
+}
+
+// The pattern field of a filter made by AddFilters.
+const std::string &PatternOf(gpointer filter) {
+  return *static_cast<const std::string *>(g_object_get_data(G_OBJECT(filter), kPatternKey));
+}
+
+// Called by GTK when another file type is chosen in a save dialog.
+void OnFilterChanged(GtkFileChooser *chooser, GParamSpec *, gpointer) {
+  GuardCallback("file type", [&] {
+    GtkFileFilter *current = gtk_file_chooser_get_filter(chooser);
+    if (current == nullptr) return;
+    std::vector<std::string> offered;
+    // Only the list's nodes are the caller's; the filters stay with the chooser.
+    GSList *filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList *filter = filters; filter != nullptr; filter = filter->next) {
+      for (const std::string &extension : ExtensionsOf(PatternOf(filter->data))) offered.push_back(extension);
+    }
+    g_slist_free(filters);
+    gchar *text = gtk_file_chooser_get_current_name(chooser);
+    const std::string name = text != nullptr ? text : "";
+    g_free(text);
+    const std::string renamed = WithExtensionOf(name, PatternOf(current), offered);
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+  });
 }
 
 // The files the user confirmed, in the GLib file-name encoding.
@@ -79,6 +142,8 @@
   // Only a save dialog has a name entry to fill.
   if (request.save) gtk_file_chooser_set_current_name(chooser, request.name.c_str());
   AddFilters(chooser, request.filters);
+  // Connected after the filters are added, so that only a later choice of type changes the name.
+  if (request.save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnFilterChanged), nullptr);
   gtk_widget_show(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
   // Set before the loop because accept may call ConfirmReplace, and cleared before the widget is
